The table checks cover the stock only in part when cima_tallone rests on 104. That index means either that one card is left or that the stock is empty, yet the only case for it is an empty stock in a finished hand. A count that always treats 104 as empty would pass that case. We want the last card still waiting in the stock accepted mid-hand, and the empty stock reported mid-hand while seat 1 holds the drawn card. carte_nel_tallone should also be checked directly, at the start of play and around its last card.

The difficulty is in how the stock is represented. cima_tallone is the deck position of the next card to draw, so a normal draw reads mazzo at that position and moves the index on by one. At the end of the deck this stops working, because the index stays on 104 after the last card has gone. The same value therefore describes two tables, one with a single card in the stock and one with none. The header of the checks says that carte_nel_tallone tells them apart by the cards held elsewhere.

The present cases reach only one of those two tables. In tallone_vuoto_a_104 the pile holds 51 cards, seat 1 holds card 104 as its fourteenth, and cima_tallone is 104. The case passes true for mano_finita and expects an empty message. No case puts cima_tallone on 104 while card 104 is still in the stock. An implementation that took 104 to mean an empty stock would satisfy the existing case and go wrong one draw earlier.

The finished-hand flag hides something as well. It permits pile and stock to be short of 52 together, so tallone_vuoto_a_104 says nothing about how the balance is judged during play when the stock is empty. The case pozzo_e_tallone_corti does look at a mid-hand shortage, but with the index still near the start of the stock, where there is no ambiguity. I want the same shortage checked at the end of the deck.

Take the missing table first. The pile holds cards 53 to 103, which is 51 cards, and card 104 is the only one left to draw. Pile and stock make 52, so the table is sound and the expected message is empty even with mano_finita false. If the stock were wrongly counted as 0, the total would be 51 and card 104 would be nowhere, so verifica_tavolo should complain and the case would fail. Today nothing here asks that question.

Now let seat 1 draw card 104 and keep it. The pile still holds 51 cards, cima_tallone is still 104, and the stock is empty, so the total is 51. With mano_finita true the expected message stays empty, as now. With mano_finita false I expect the fragment "not 52", the same one that pozzo_e_tallone_corti looks for. The two cases differ only in the flag, so a failure in one of them points to the balance rule and not to the arrangement of the cards.

These tables are best built from small shared steps. The present cases already repeat the draw word for word in pozzo_e_tallone_corti and mano_finita_corta_va_bene, and tallone_vuoto_a_104 writes its own version with a literal 104. I give the draw one function, which takes the card from mazzo, sets seat 1 to 14 cards and moves cima_tallone only while it is below CARTE_MAZZO. A second function moves all but one stock card to the pile, and a third combines the two. Adding more inline lambdas would work too, but it would copy the special rule for 104 into each of them.

Sharing the steps must not alter what the existing cases check. For the ordinary draw the index is below 104, so it still advances by one and the same card lands in position 14. For the last draw, the bench deck is in plain order, so mazzo at position 104 holds card 104, which is the code the literal gave. The names, flags and expected fragments of these three cases stay as they are, and the bound in the draw only matters for the last card.

Going through verifica_tavolo alone gives an indirect answer about the stock, because its message depends on several rules. carte_nel_tallone is public in the same header, so I also assert its value directly. At the start of play 52 cards are dealt and one is the first discard, which leaves 51 in the stock, and one draw brings that to 50. At the end of the deck the expected values are 1 before the last draw and 0 after it, with cima_tallone at 104 both times. I write these as plain tests, since each is a short sequence on one table and gains nothing from a parameter list.

Some smaller things have to move with this. The comment on guasto says that the sound case does nothing, which becomes ambiguous once a second sound table sits beside sano, so it should name sano. The opening comment needs a sentence about the direct stock counts. The code also uses std::int16_t, so I include cstdint explicitly and do not rely on another header to bring it in.

What the tests should pin down is the pair of tables that share the index 104, together with the effect of the finished-hand flag on the emptier one. I leave out what happens after the last drawn card is discarded, because that probably leads into the reshuffle, which deserves its own tests. Nothing in the engine needs to change: the expected values follow from the documented meaning of the stock count and from the balance of 52 that the present cases already rely on.

@@ -3,10 +3,12 @@
  * progress, lays a three-card meld in seat 2's row, lets its own damage act on the table, then
  * looks for a fragment of the returned message, or for an empty one on a sound table. The
  * finished-hand flag goes straight to the check: a pile and stock one card short are reported
- * mid-hand but accepted once the hand is finished.
+ * mid-hand but accepted once the hand is finished. The count of the stock is also checked by
+ * itself, above all where cima_tallone is 104 with one card left and with none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,9 +19,29 @@
 namespace gavorello {
 namespace {
 
+// Seat 1 draws from the stock without discarding: pile and stock are left one card short.
+void pesca_senza_scartare(PartitaDiProva& p) {
+  p.st.carte[1][14] = p.st.mazzo[p.st.cima_tallone];
+  p.st.ncarte[1] = 14;
+  // Once the last stock card is drawn, cima_tallone stays on 104.
+  if (p.st.cima_tallone < CARTE_MAZZO) ++p.st.cima_tallone;
+}
+
+// Moves every stock card but the last, 104, to the pile: 51 there and one still to draw.
+void lascia_una_nel_tallone(PartitaDiProva& p) {
+  for (int i = 2; i <= 51; ++i) p.st.pozzo[i] = static_cast<std::int16_t>(52 + i);
+  p.st.npozzo = 51;
+  p.st.cima_tallone = 104;
+}
+
+void pesca_ultima_carta(PartitaDiProva& p) {
+  lascia_una_nel_tallone(p);
+  pesca_senza_scartare(p);
+}
+
 struct CasoControllo {
   const char* nome;
-  // Runs after the setup, so it may overwrite any hand, row or count; the sound case does nothing.
+  // Runs after the setup, so it may overwrite any hand, row or count; "sano" does nothing.
   std::function<void(PartitaDiProva&)> guasto;
   bool mano_finita;
   const char* atteso;  // part of the message; "" for a sound table
@@ -46,10 +68,30 @@
   }
 }
 
+TEST(CarteNelTallone, ScendeConLaPesca) {
+  PartitaDiProva p;
+  p.in_gioco();
+  // 104 cards less the 52 dealt and the first discard.
+  EXPECT_EQ(carte_nel_tallone(p.st), 51);
+  pesca_senza_scartare(p);
+  EXPECT_EQ(carte_nel_tallone(p.st), 50);
+}
+
+TEST(CarteNelTallone, DistingueUltimaCartaDaTalloneVuoto) {
+  PartitaDiProva p;
+  p.in_gioco();
+  // cima_tallone is 104 both times; only the place of card 104 differs.
+  lascia_una_nel_tallone(p);
+  EXPECT_EQ(carte_nel_tallone(p.st), 1);
+  pesca_senza_scartare(p);
+  EXPECT_EQ(carte_nel_tallone(p.st), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tavoli, Controlli,
     ::testing::Values(
         CasoControllo{"sano", [](PartitaDiProva&) {}, false, ""},
+        CasoControllo{"ultima_carta_nel_tallone", lascia_una_nel_tallone, false, ""},
         CasoControllo{"carta_doppia", [](PartitaDiProva& p) { p.st.carte[1][1] = p.st.carte[1][2]; }, false,
                       "card 2 is in more than one place"},
         CasoControllo{"carta_persa", [](PartitaDiProva& p) { p.st.ncarte[4] = 12; }, true, "card 52 is in no place"},
@@ -65,31 +107,11 @@
                         p.st.ntavolo[2] = 5;
                       },
                       false, "empty meld"},
-        CasoControllo{"pozzo_e_tallone_corti",
-                      [](PartitaDiProva& p) {
-                        // Seat 1 draws without discarding: 51 left between pile and stock.
-                        p.st.carte[1][14] = p.st.mazzo[p.st.cima_tallone++];
-                        p.st.ncarte[1] = 14;
-                      },
-                      false, "not 52"},
-        CasoControllo{"mano_finita_corta_va_bene",
-                      [](PartitaDiProva& p) {
-                        // The same unbalanced draw as the case above, now with the hand marked
-                        // finished.
-                        p.st.carte[1][14] = p.st.mazzo[p.st.cima_tallone++];
-                        p.st.ncarte[1] = 14;
-                      },
-                      true, ""},
-        CasoControllo{"tallone_vuoto_a_104",
-                      [](PartitaDiProva& p) {
-                        // The last stock card drawn: cima_tallone stays on 104.
-                        for (int i = 2; i <= 51; ++i) p.st.pozzo[i] = static_cast<std::int16_t>(52 + i);
-                        p.st.npozzo = 51;
-                        p.st.carte[1][14] = 104;
-                        p.st.ncarte[1] = 14;
-                        p.st.cima_tallone = 104;
-                      },
-                      true, ""}),
+        // Each unbalanced draw comes twice: reported mid-hand, accepted with the hand finished.
+        CasoControllo{"pozzo_e_tallone_corti", pesca_senza_scartare, false, "not 52"},
+        CasoControllo{"mano_finita_corta_va_bene", pesca_senza_scartare, true, ""},
+        CasoControllo{"tallone_vuoto_a_mano_in_corso", pesca_ultima_carta, false, "not 52"},
+        CasoControllo{"tallone_vuoto_a_104", pesca_ultima_carta, true, ""}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
